The two functions that make a file name absolute, a_MakeFullPathName and a_MakeFullPathName2, each repeat the same preparation: clearing the output, refusing a null or empty name, and guarding against exceptions. They differ only in the folder that relative names start from. Reading a null text as an empty one is likewise spelled out separately for property lines, rectangle texts and insertions. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, output buffers and the moment of each folder lookup must stay as they are.

a_MakeFullPathName and a_MakeFullPathName2 promise callers the same thing: the result is 1 with a full path in the buffer, or 0 with the buffer empty. At present that promise is kept in three functions. Both exported functions write the terminator into fullPath, return 0 for a null or empty name, and open a Guarded call. MakeFullPath then clears the buffer a second time when GetFullPathNameA fails or the path does not fit. To check the contract I have to read all three, and a change to the rule for names has to be made twice.

The real difference between the two exported functions is one expression. The first takes the folder of its own module and keeps it in a function-local static, while the second calls FolderOf(module) on every call. Everything else in their bodies is identical, so MakeFullPath is the natural owner of the shared part. It already holds the failure branch, and with the preparation beside it the whole contract can be read in one function.

The folder cannot simply stay a std::string parameter, though. If MakeFullPath took a finished string and did the guarding itself, the caller would build that string before Guarded is entered. FolderOf returns a std::string by value, so it can run out of memory, and the exception would then leave an exported function. Api.h rules that out for the library. The lookup would also happen for a null or empty name, where today the function returns first. I therefore pass a callable, findFolder, and invoke it inside the guarded lambda, after the name has been checked.

Passing an HMODULE instead looks simpler, but it does not suit the first function. That function keeps its folder after the first lookup, so MakeFullPath would need a special case for it, or would have to repeat the lookup each time. With a callable, the static stays in the lambda that a_MakeFullPathName supplies, and the other function supplies a lambda that calls FolderOf(module). Each caller then states only its own lookup policy. A small template parameter is enough for this, and std::function would add nothing useful.

The lambda with the static returns const std::string&, and the other one returns a std::string by value. Inside MakeFullPath the result is bound to a const std::string&, which works for both: the static is used without a copy, and the temporary lives until the end of the guarded lambda. If building the static throws, its initialization counts as not done and the next call tries again, exactly as it does now. I also keep the lookup ahead of the IsAbsolute test. Skipping it for absolute names would be possible, but it would change when the folder is first looked up, and that is a separate decision.

The second repetition is smaller. Split, a_ReadRectString and a_InsertString each contain the same conditional that replaces a null pointer by "". A short helper, OrEmpty, can say this once. I have it return const char* rather than std::string_view, because that is the type the conditional has today. The argument of SplitPropertyLine, the argument of ParseRectangle and the text member of logic::Placeholder then get exactly the type they already accept. A std::string_view would not convert implicitly if one of them were a std::string.

The file name functions do not use OrEmpty. For them a null name is not an empty text to be processed further but a reason to stop, and the condition that tests the pointer and then the first character says so directly. That condition now stands in MakeFullPath only. a_ReadRectString also keeps its order: it parses first and then refuses either an unreadable text or a null rectangle.

Take the name "panel.txt" and a module whose folder is C:\app\. Today a_MakeFullPathName2 clears the buffer, passes the name check and calls MakeFullPath with that folder, which joins the two to C:\app\panel.txt; GetFullPathNameA leaves this as it is and the result is 1. With the shared function the same steps run in the same order and give the same text and the same 1. For the name "" the present code writes the terminator and returns 0 before any folder lookup, and the new code does the same, because findFolder is called only after the check.

For the null substitution, take a_ReadRectString with a null text. Today ParseRectangle receives "", and it receives "" through OrEmpty as well, so whatever it answers for an empty text still decides the result. In a_InsertString, an insertion whose text is null still becomes a placeholder with an empty text and is not skipped, so its letter remains known to ExpandTemplate.

A test should pin down the contract for both exported functions: a buffer that holds old text is empty after a null name, after an empty name and after a path of MAX_PATH or more, with result 0 each time. It should also cover a relative name, once against the own module and once against a given one, and an absolute name that ignores the folder. For the substitution, a null line, a null rectangle text and a null insertion text should each behave as "" does. The signatures of the exported functions stay as they are, so callers need no change.

@@ -25,8 +25,13 @@
     return length > 0 ? 1 : 0;
 }
 
+// A missing text counts as an empty one.
+const char* OrEmpty(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
 logic::PropertyLine Split(const char* line) {
-    return logic::SplitPropertyLine(line == nullptr ? "" : line);
+    return logic::SplitPropertyLine(OrEmpty(line));
 }
 
 // For these keywords, an objection to a long value also tells how many entries would fit.
@@ -74,17 +79,26 @@
     return name.front() == '\\' || name.front() == '/' || (name.size() > 1 && name[1] == ':');
 }
 
-// Relative names are joined to folder before GetFullPathNameA normalizes them; a result of 0, or
-// of MAX_PATH or more, means failure or a path that did not fit, and leaves fullPath empty with
-// result 0.
-int MakeFullPath(const std::string& folder, const char* name, char* fullPath) {
-    const std::string path = IsAbsolute(name) ? name : folder + name;
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
-        *fullPath = '\0';
+// Whenever the result is 0, fullPath is empty; a missing or empty name gives that at once.
+// Relative names are joined to the folder that findFolder returns before GetFullPathNameA
+// normalizes them; a length of 0, or of MAX_PATH or more, means failure or a path that did not
+// fit. findFolder is called only for a name that is there, and its exceptions are kept inside.
+template <class FindFolder>
+int MakeFullPath(const char* name, char* fullPath, FindFolder&& findFolder) {
+    *fullPath = '\0';
+    if (name == nullptr || *name == '\0') {
         return 0;
     }
-    return 1;
+    return Guarded(0, [&] {
+        const std::string& folder = findFolder();
+        const std::string path = IsAbsolute(name) ? name : folder + name;
+        const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            *fullPath = '\0';
+            return 0;
+        }
+        return 1;
+    });
 }
 
 } // namespace
@@ -145,7 +159,7 @@
 }
 
 int a_ReadRectString(const char* text, RECT* rectangle) {
-    const auto read = logic::ParseRectangle(text == nullptr ? "" : text);
+    const auto read = logic::ParseRectangle(OrEmpty(text));
     if (!read || rectangle == nullptr) {
         return 0;
     }
@@ -154,25 +168,17 @@
 }
 
 int a_MakeFullPathName(const char* name, char* fullPath) {
-    *fullPath = '\0';
-    if (name == nullptr || *name == '\0') {
-        return 0;
-    }
-    return Guarded(0, [&] {
+    return MakeFullPath(name, fullPath, []() -> const std::string& {
         // The folder of this module is looked up once, on first use, and then kept.
         static const std::string folder = FolderOf(OwnModule());
-        return MakeFullPath(folder, name, fullPath);
+        return folder;
     });
 }
 
 int a_MakeFullPathName2(HMODULE module, const char* name, char* fullPath) {
-    *fullPath = '\0';
-    if (name == nullptr || *name == '\0') {
-        return 0;
-    }
     // Relative names are resolved against the given module's folder, which is looked up on every
-    // call.
-    return Guarded(0, [&] { return MakeFullPath(FolderOf(module), name, fullPath); });
+    // call that gives a name.
+    return MakeFullPath(name, fullPath, [&] { return FolderOf(module); });
 }
 
 // Expands into a separate string and writes back only when the result and its terminator fit in
@@ -181,7 +187,7 @@
     return Guarded(0, [&] {
         std::vector<logic::Placeholder> placeholders;
         for (const INSERTION& insertion : insertions) {
-            placeholders.push_back({insertion.letter, insertion.text == nullptr ? "" : insertion.text});
+            placeholders.push_back({insertion.letter, OrEmpty(insertion.text)});
         }
         const std::string expanded = logic::ExpandTemplate(text, placeholders);
         if (expanded.size() >= TEXT_SIZE) {
